The navigation tests check that a turn keeps its centre, but not that the opposite turn undoes it. Cover this in both projections, including a turn that takes both angles past the ends of their ranges, because users expect turning back to restore the view.

The comment at the top of the tests lists what navigation promises: a turn keeps the centre it turns about and carries the front of the scene with the pointer, and the angles stay in their ranges. It does not say that a turn followed by its opposite leaves the scene where it was. That is a separate property. `TurnAbout` moves the reference point and the eye round the centre as well as changing the angles, so an error in either part could leave the scene displaced after turning back.

I call `TurnAbout` rather than `TurnByDrag`, because degrees make the range crossings explicit and need no conversion from pixels. Comparing rendered images would be the other option, but projecting two corners with `at` is simpler, and a failure then names the coordinate that is off. I use both `kCorner` and `kOtherCorner`, since a single point could stay in place under a wrong orientation. The `PanPixels(17, -9)` call comes first, so that the view is not simply centred on the point it turns about.

The test first turns to azimuth 30 and declination 60, whatever angles the oblique view has. Turning by -70 and 130 then gives a raw azimuth of -40, which has to read 320, and a raw declination of 190, which has to read -170. Turning by 70 and -130 gives a raw 390 and -300, which are 30 and 60 again. If the declination were clamped at 180 instead of wrapped, the way back would end at 50. At present no such round trip is made; with the new test, the check for -170 fails in that case, and so should the corner positions.

The angle checks halfway also show that the first turn really happened, so the test cannot pass because `TurnAbout` does nothing. The angles get a tolerance of 1e-9 and the projected pixels 1e-3, because the matrices are handed to OpenGL in single precision. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // utility's projection of world points (WorldToScreen): a zoom keeps the
 // point under the pointer where it is, in both projections; a turn keeps
 // the centre it turns about and carries the front of the scene with the
-// pointer; a move across carries the scene by the pixels dragged; the
+// pointer, and the opposite turn undoes it; a move across carries the
+// scene by the pixels dragged; the
 // angles stay in their ranges; a change of the window's shape keeps a
 // turned camera and refits a fitted one; a fit brings the fitted view back.
 #include <gtest/gtest.h>
@@ -154,6 +155,27 @@
   // The title names the angles and the distance.
   EXPECT_NE(v.frame_text().find("Az  85.0 Dec -105.0 Dist 1.00"), std::string::npos) << v.frame_text();
   quandor::res::set_current(nullptr);
+}
+
+// A turn and the opposite turn about the same centre cancel, also when both
+// angles pass the ends of their ranges on the way.
+TEST_F(NavigationTest, ATurnTakenBackBringsTheSceneBack) {
+  for (const bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    COglView& v = oblique_view(perspective);
+    const double centre[3] = {0, 0, 0};
+    v.PanPixels(17, -9);
+    v.TurnAbout(30 - v.camera_azimuth_deg, 60 - v.camera_declination_deg, centre);
+    const Pixel before = at(kCorner), other_before = at(kOtherCorner);
+    v.TurnAbout(-70, 130, centre);
+    EXPECT_NEAR(v.camera_azimuth_deg, 320, 1e-9);
+    EXPECT_NEAR(v.camera_declination_deg, -170, 1e-9);
+    v.TurnAbout(70, -130, centre);
+    EXPECT_NEAR(at(kCorner).x, before.x, 1e-3);
+    EXPECT_NEAR(at(kCorner).y, before.y, 1e-3);
+    EXPECT_NEAR(at(kOtherCorner).x, other_before.x, 1e-3);
+    EXPECT_NEAR(at(kOtherCorner).y, other_before.y, 1e-3);
+  }
 }
 
 TEST_F(NavigationTest, MovingAcrossCarriesTheSceneByThePixelsDragged) {
